The journal tests only ever compare event ids. If a restart or a rotation gave the broker the right ids with an empty or damaged text, they would still pass. They also never look inside the journal's files, although the journal promises that an event is on disk before it goes anywhere else. Please have the tests check that queued events come back with the text they were appended with, that an appended event can be read from the file at once, with or without a broker, and that recent events survive rotation.

The helper that drains the queue, `queuedIds`, takes each entry from `firstUndelivered`, pushes `next->id` into a vector and marks the entry as delivered. The other field of the entry, `next->json`, is never read. That text is what the broker receives, so the tests confirm which events are sent but say nothing about what is sent.

The second gap concerns the file. The journal's contract is that every event is one line of JSON, appended and synced before the event goes anywhere else. The present checks near the rotation look at the size of the file and at the existence of its `.1` neighbour, and the check without a broker looks at `undelivered()`. None of these fails if the event's line is missing from the disk.

For the text, the natural place is `queuedIds` itself. The tests append each event with the text that `event(id)` builds, so the helper can compare `next->json` with `event(next->id)` before it marks the entry. Returning whole `QueuedEvent` values instead would make every expected list longer without checking more. The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a vector.

For an example, suppose the journal hands back id 3 with an empty `json`. Under the present helper the result is a vector containing 3, and a test that expects 3 passes. With the comparison in place the vector is the same, but the test fails and prints the empty string beside the expected text. For a correct journal the helper returns exactly what it returns today.

For the file, I want a small helper, `timesInFile`, that counts the lines equal to a given text. Comparing whole lines matters, because a search for a substring would also accept an event glued to other text. A count also says more than a yes or no: in a file that has not been rotated, I can require exactly 1, which catches a line written twice. I prefer this to comparing the whole file with an expected list, since that would also fix where and when the delivery marks are written, and these tests need not depend on that.

A new test then reads the file while the journal is still open. Before `append` the count for the next event is 0, and directly after it the count is 1. Reading before the journal is closed is the point, because a line that only reached the disk in the destructor would otherwise go unnoticed. The test then delivers all three events and checks that each line is still there once, since a delivery should leave the record alone. In the test without a broker, event 1 comes from the run before and event 2 has just been appended. Neither waits in the queue, yet both should be in the file, so I check a count of 1 for each.

Rotation needs a looser check. The journal there has a limit of 4096 bytes and a queue of 5, and 400 events have been used, since the next id is 401. Old events are rightly lost once the file has been replaced more than once, so I can only ask for recent ones. By my count, events 351 to 400 with their delivery marks take about 1600 bytes, which is less than half the limit, so they should span at most the current file and the `.1` file. I require the sum of both counts to be greater than 0 and not equal to 1, because an event still waiting at the rotation is carried into the fresh file and may stand in both.

These checks rest on the contract that the journal's header states, and they need no change to the journal. The rewriting of the file at rotation is probably a rename followed by the waiting events, but the check holds for any way that keeps the old file as `.1`. I add the event id to the failure message wherever a loop counts the lines of several events in the file, so that a failure says which line is missing.

@@ -22,9 +22,21 @@
   // Delivering one by one, as the broker's acknowledgements come.
   while (auto next = journal.firstUndelivered()) {
     ids.push_back(next->id);
+    // The right id with a wrong text would be as bad as a lost event.
+    EXPECT_EQ(next->json, event(next->id));
     journal.markDelivered(next->id);
   }
   return ids;
+}
+
+// How many lines of the file are exactly this text.
+std::size_t timesInFile(const std::string& path, const std::string& text) {
+  std::ifstream file(path);
+  std::size_t times = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line == text) ++times;
+  }
+  return times;
 }
 
 TEST(Journal, RestartsSendWhatWasNotDeliveredOnceAndInOrder) {
@@ -60,6 +72,26 @@
   EXPECT_EQ(journal->nextId(), 6u);
 }
 
+TEST(Journal, AnEventIsInTheFileBeforeItIsDelivered) {
+  scan::testing::ScratchDirectory scratch;
+  const std::string path = scratch.file("journal.jsonl");
+  std::string error;
+  auto journal = Journal::open(path, 1 << 20, 100, true, error);
+  ASSERT_TRUE(journal) << error;
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t id = journal->nextId();
+    EXPECT_EQ(timesInFile(path, event(id)), 0u) << "event " << id;
+    ASSERT_TRUE(journal->append(id, event(id)));
+    // Read while the journal is open: the line must not wait for the file to be closed.
+    EXPECT_EQ(timesInFile(path, event(id)), 1u) << "event " << id;
+  }
+  EXPECT_EQ(queuedIds(*journal), (std::vector<uint64_t>{1, 2, 3}));
+  // Delivery empties the queue, not the record.
+  for (uint64_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(timesInFile(path, event(id)), 1u) << "event " << id;
+  }
+}
+
 TEST(Journal, WithoutABrokerNothingWaits) {
   scan::testing::ScratchDirectory scratch;
   const std::string path = scratch.file("journal.jsonl");
@@ -74,6 +106,9 @@
     // queues nothing, old or new.
     EXPECT_EQ(journal->undelivered(), 0u);
     ASSERT_TRUE(journal->append(journal->nextId(), event(2)));
+    // Neither waits, but both are on record.
+    EXPECT_EQ(timesInFile(path, event(1)), 1u);
+    EXPECT_EQ(timesInFile(path, event(2)), 1u);
     EXPECT_EQ(journal->undelivered(), 0u);
   }
   auto journal = Journal::open(path, 1 << 20, 100, true, error);
@@ -103,6 +138,11 @@
   // The slack of 200 bytes lets the file end a little past its limit.
   EXPECT_LE(std::filesystem::file_size(path), 4096u + 200u);
   EXPECT_TRUE(std::filesystem::exists(path + ".1"));
+  // The last 50 events and their marks take less than half the limit, so each is in the file or in the one
+  // before it, whatever became of it in the queue. One that waited while the file was changed may be in both.
+  for (uint64_t id = 351; id <= 400; ++id) {
+    EXPECT_GT(timesInFile(path, event(id)) + timesInFile(path + ".1", event(id)), 0u) << "event " << id;
+  }
   auto journal = Journal::open(path, 4096, 5, true, error);
   ASSERT_TRUE(journal) << error;
   EXPECT_EQ(journal->nextId(), 401u);
